The request list tests try only one size near the batch limit: 51 hyperlinks, which is one full batch of 50 and a short one. Extend them to lists just below, at and just above whole batches, checking the records, their order and the number of fetches. Also cover an enumerator that fails before it hands out any link, and an array builder that is full both when a value is inserted in the middle and when it is detached. Off-by-one mistakes at these limits would lose or repeat a version's associated requests, so the tests should pin the limits down.

The present test FiftyOneHyperlinksTakeTwoBatches links 51 new defects to the version, compares the returned names with the linked ones and expects mx.enumerator_fetches to be 3: a batch of 50, a batch of 1 and an empty one. That is a good case, but its last batch with links is a short one. A list whose last batch is full takes a different course, because the walk can learn that it is finished only from the empty batch that follows. An end condition that is wrong for full batches could therefore pass this test.

EnumVariantIterator is documented to fetch until a batch comes back empty, so the expected number of fetches is the number of batches with links plus one. I choose 49, 50, 100 and 101 links. 49 and 50 links each fit in one batch and need 2 fetches, 100 links need 3, and 101 links need 4. In the formula (links + 49) / 50 + 1, integer division gives 99 / 50 + 1 = 2 for 50 links and 150 / 50 + 1 = 4 for 101 links. The same formula gives 3 for 51 links, which agrees with the existing check. I leave out zero links, because the server may handle an empty collection without walking it.

Comparing only the count of records would be too weak. The present test gives each link a defect of its own, so a record that is lost, repeated or swapped where two batches meet changes the vector of names. The new sizes need the same setup, so I move it into the fixture next to Name and let it return the names in link order. The 51 test then keeps its own name and its three checks, and only its setup loop is replaced by a call. Folding 51 into the new loop would also work, but the separate test explains the basic case well and there is no reason to lose its name.

The new sizes run in one test, so each pass has to start clean. mx refers to a shared MxWorld, and assigning a fresh one empties the links and sets enumerator_fetches back to its default of 0. The version has to be added again afterwards, since the fresh world has no versions. The tracker can stay as it is: its further defects get new display names, and only those linked in the current pass are expected. SCOPED_TRACE names the size, so that a failure can be traced to its pass.

The table of failures has a case where the enumerator fails in the second batch, with fail_next_after set to 50, but none where the first fetch fails. The first fetch belongs to Begin, while later ones come from Advance, so the two failures arise in different calls. With fail_next_after set to 0, Next fails before it hands out anything. The conventions of the server say that an ordinary failure of a called object gives E_UNEXPECTED with the member's own message, so the new case expects the same code and text as the second-batch case. It belongs under the same comment, because this walk is cut short as well.

The array builder has a similar limit. The neighbouring builder test probably inserts only while there is free room, which I still have to check. Inserting into a full array combines two steps, growing and moving elements, and a mistake in their order could overwrite or drop a value. A capacity of 2 makes this easy to follow: after 10 and 30 the array is full, and inserting 20 at position 1 must double the capacity to 4 and leave 10, 20, 30.

Appending 40 then fills all 4 places, which gives the second limit at no extra cost. Detach normally trims the array to the number of values, and here there is nothing to trim, so the result must have 4 elements holding 10, 20, 30 and 40. Reading each element back checks the order as well as the size. After Detach the array belongs to the caller, so the test destroys it.

I expect all of this to hold for the server as it stands, since each expectation follows from the documented rules or from the checks already there. No server code has to change. I considered a failure of the final fetch, after every link has been handed out, but whether the fake raises its fault at the end of the list would have to be checked first, so I leave that case aside.

@@ -48,6 +48,17 @@
         return names;
     }
     std::u16string Name(int dbid) { return tracker.Record(dbid).display; }
+    // Links `count` new defects to the version and gives their names in link order. Each link names
+    // a record of its own, so a record lost, repeated or swapped where the batches meet changes the
+    // result.
+    std::vector<std::u16string> LinkNewDefects(int count) {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(Name(tracker.AddDefect()));
+            mx.AddLink(version, u"defect", names.back());
+        }
+        return names;
+    }
 };
 
 TEST_F(RequestList, NoHyperlinksGivesEmptyAndStillLogsOn) {
@@ -82,18 +93,27 @@
 
 // 51 hyperlinks: two batches of 50 and 1, then an empty one ends the walk.
 TEST_F(RequestList, FiftyOneHyperlinksTakeTwoBatches) {
-    std::vector<std::u16string> expected;
-    // Each link names a record of its own, so a record lost, repeated or swapped where the batches
-    // meet changes the result.
-    for (int i = 0; i < 51; ++i) {
-        int dbid = tracker.AddDefect();
-        mx.AddLink(version, u"defect", Name(dbid));
-        expected.push_back(Name(dbid));
-    }
+    std::vector<std::u16string> expected = LinkNewDefects(51);
     HRESULT hr = E_FAIL;
     EXPECT_EQ(List(hr), expected);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(mx.enumerator_fetches, 3);
+}
+
+// A full last batch does not end the walk; only the empty one after it does.
+TEST_F(RequestList, HyperlinksAroundWholeBatches) {
+    for (int links : {49, 50, 100, 101}) {
+        SCOPED_TRACE(links);
+        // A new world also sets the count of fetches back to 0.
+        mx = fakes::MxWorld{};
+        version = mx.AddVersion(u"\\proj\\src\\a.c");
+        std::vector<std::u16string> expected = LinkNewDefects(links);
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(List(hr), expected);
+        EXPECT_EQ(hr, S_OK);
+        // The batches of up to 50 links, and the empty one.
+        EXPECT_EQ(mx.enumerator_fetches, (links + 49) / 50 + 1);
+    }
 }
 
 TEST_F(RequestList, ArrayBuilderGrowsByDoublingAndIsTrimmed) {
@@ -130,6 +150,27 @@
     tvmxint::BstrArrayBuilder empty(0, 0);
     EXPECT_EQ(empty.Capacity(), 100u);
     EXPECT_EQ(empty.Detach(), nullptr);
+}
+
+TEST_F(RequestList, ArrayBuilderInsertsAndDetachesWhenFull) {
+    tvmxint::VariantArrayBuilder builder(2, 0);
+    builder.Append(com::Variant(10));
+    builder.Append(com::Variant(30));
+    EXPECT_EQ(builder.Capacity(), 2u);
+    // The array is full, so it has to grow as well as move 30 up by one.
+    builder.Insert(1, com::Variant(20));
+    EXPECT_EQ(builder.Capacity(), 4u);
+    // The fourth value fills the array again, which leaves Detach nothing to cut off.
+    builder.Append(com::Variant(40));
+    SAFEARRAY* array = builder.Detach();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->rgsabound[0].cElements, 4u);
+    for (LONG i = 0; i < 4; ++i) {
+        com::Variant element;
+        SafeArrayGetElement(array, &i, element.put());
+        EXPECT_EQ(element.lVal, 10 * (i + 1));
+    }
+    SafeArrayDestroy(array);
 }
 
 TEST_F(RequestList, FailuresReturnNoPartialList) {
@@ -154,6 +195,8 @@
         {"an item of another kind", [&] { mx.odd_item = true; }, DISP_E_EXCEPTION,
          "An unexpected error occurred.  A more recent version of Morvex"},
         // A walk cut short by the enumerator is no complete list.
+        {"the enumerator fails in the first batch", [&] { mx.fail_next_after = 0; }, E_UNEXPECTED,
+         "Unexpected error getting the list of requests associated with a version."},
         {"the enumerator fails in the second batch", [&] { mx.fail_next_after = 50; }, E_UNEXPECTED,
          "Unexpected error getting the list of requests associated with a version."},
     };
